The heap model charges memory of the host's own only through U_AccountAllocation and U_AccountFrameAllocation, and those charges only grow until the input ends. A wrong charge by U_AccountSystemAllocation or U_AccountAllocationEx, or a wrong release in the middle of a run, would go unnoticed. The model should charge through all four accounting functions and also release part or all of a charge between other calls. This includes the documented rule that U_AccountAllocationEx uses only the low 32 bits of a size it takes off. The statistics call should also compare use after the low-memory check, with frame bytes included.

Today Charge reads a size and a flag, adds the size to either mFrames or mCharged, raises mModel.mTracked by the same number, and calls U_AccountFrameAllocation or U_AccountAllocation. The size comes from choices.Size(), which never returns a negative number, so within Charge both totals can only rise. The only place in these lines that lowers them is the destructor, which passes -mCharged and -mFrames once, after the blocks and the cache are freed.

Two things go untested as a result. The library has four functions that charge memory of the host's own, and Charge uses two of them. U_AccountSystemAllocation and the successful path of U_AccountAllocationEx are probably never used while the model is making its calls. The second gap is the release itself. It happens once, for the whole total, when no more calls follow that could be affected by a wrong figure.

The second gap matters because tracked use feeds the comparisons with the limits. A host that frees memory of its own in the middle of its work lowers use, and the next measured block should fit where it would have been refused before. With charges that only rise, the fuzzer never reaches a state where use fell because of an accounting call. It sees such falls only when blocks are freed or shrunk, the cache is emptied, the pool is purged or the external manager's bytes are lowered.

U_AccountAllocationEx deserves particular attention because its two directions follow different rules. With add set to true it charges the size, and it refuses a size that does not fit a signed 32-bit value. With add set to false it takes only the low 32 bits off, as a signed value. An implementation that used the whole 64-bit size would look correct for every small size and fail only when higher bits are set. So the model has to pass such bits on purpose.

I put the totals in a small class, HostCharges, with one entry for each accounting function and one method, Change, that picks the function and passes it a signed delta. The alternative is to add two more integers next to mCharged and mFrames and to extend the conditional expressions in Charge. That would repeat the choice of function in Charge, in the new release call and in the destructor, and the three copies could drift apart. With one method, the destructor asks for everything to be taken off, and no account can be forgotten there.

Bytes are always taken off through the function that charged them. For plain, system and extended charges this may not matter to tracked use, since the header describes all of them as charges to the same figure. For frames it does matter: U_AccountFrameAllocation also counts the bytes as frame allocations, and U_MemStat_InUseWithoutFrames leaves those out. If frame bytes were released by another function, the frame count would stay too high and the model would be making a wrong call itself.

For the same reason a release never exceeds what the chosen account still holds. TakeOff reads a wanted number of bytes and limits it to that remainder with std::min, or takes the whole remainder if a flag is set. If the account holds nothing, the delta is 0, and the call is still made and must return 0. The flag is worth one byte of input, because matching a total of several charges exactly through choices.Size() alone would be rare.

Charges keep the same range, since choices.Size() returns at most 507904. The totals stay U_i32, as mCharged and mFrames are. They are now spread over four entries instead of two, so for the same charges no single entry is larger than its predecessor would have been. The plain function takes a U_i32 in any case, so a wider total would only move the narrowing to the destructor.

As an example, take a size byte of 69. Its low five bits are 5 and its top three bits are 2, so the size is 5 shifted left by 4, which is 80. If the next byte is 2, the present flag is false, and the 80 bytes go through U_AccountAllocation. Under the new lines the same byte selects the system account, and U_AccountSystemAllocation receives 80. A byte of 3 now gives an ordinary frame charge, and will instead call U_AccountAllocationEx with 80 and true.

Suppose that extended charge of 80 bytes is made at the base use of 100000, with nothing else allocated, so that mTracked is 100080. A release that wants 31 bytes and draws a high byte of 7 passes the size 30064771103, which is 7 times 2 to the 32nd plus 31. The documented result is that 31 bytes are taken off, and the model expects 100049. A library that used all 64 bits would produce a very different figure. The present lines can make no such call, because the only releases are the two in the destructor.

RunCalls compares the model with the library after each call, so TakeOff only has to lower mTracked by the bytes it released. If an accounting function charges too much or too little, the run should stop at that very call, not at the end of the input. Charges are not compared with the limits, so neither Charge nor TakeOff predicts a purge request, and any request that arrived during one would be an error in the library.

Statistics has to read its frame bytes from the new class. While I am there, I add U_MemStat_InUseLowMemory, which the header describes as use after a check for low memory, and of which U_MemStat_InUseWithoutFrames is the same figure less the frame allocations. Checking both shows that the difference between them is exactly the frame bytes, and that system and extended charges do not slip into the frame count. Reading both is safe after one mModel.CheckLowMemory(): when use has not changed, a second check finds the prepurge limit already lowered and leaves it alone.

The release becomes a separate entry at the end of kCalls instead of a direction flag inside Charge. This keeps charging as frequent relative to the other calls, and the choice bytes below 22 still select the calls they select now. Larger bytes are reduced by a different count and may select other calls, so some saved inputs will take a different path. That is acceptable for a fuzz target, because every path must satisfy the same checks.

The tests to pin down are therefore inputs that charge through each account, release a part, allocate a measured block near the limit, and then read the statistics. The fuzzer can form all of these from a few bytes. The destructor still returns whatever is left, so an input that ends with open charges leaves the library at the same accounting as before. I expect no library change to be needed, since each expectation follows from what the headers state.

@@ -43,6 +43,63 @@
     Require(U_GetHowManyErrors(&count) == 0);
     return count;
 }
+
+// The charges of the host for memory of its own, by the function that made them. The host takes
+// bytes off by the same function.
+class HostCharges
+{
+public:
+    enum Account
+    {
+        kPlain,
+        kFrames,
+        kSystem,
+        kExtended,
+        kAccounts
+    };
+
+    static Account Choose(Choices& choices)
+    {
+        return static_cast<Account>(choices.Below(kAccounts));
+    }
+
+    // Returns the bytes that are still charged.
+    U_i32 Of(Account account) const { return mBytes[account]; }
+
+    // Charges `delta` bytes, or takes them off if `delta` is negative. `high` is put above the low
+    // 32 bits of a size that U_AccountAllocationEx takes off, and must change nothing.
+    void Change(Account account, U_i32 delta, U_u64 high)
+    {
+        U_Status status = 0;
+        switch (account)
+        {
+        case kPlain:
+            status = U_AccountAllocation(delta);
+            break;
+        case kFrames:
+            status = U_AccountFrameAllocation(delta);
+            break;
+        case kSystem:
+            status = U_AccountSystemAllocation(delta);
+            break;
+        default:
+            status = delta < 0
+                         ? U_AccountAllocationEx(high << 32 | static_cast<U_u32>(-delta), false)
+                         : U_AccountAllocationEx(static_cast<U_u64>(delta), true);
+        }
+        Require(status == 0);
+        mBytes[account] += delta;
+    }
+
+    void TakeOffAll()
+    {
+        for (int account = 0; account < kAccounts; ++account)
+            Change(static_cast<Account>(account), -mBytes[account], 0);
+    }
+
+private:
+    U_i32 mBytes[kAccounts] = {};
+};
 
 // The host on one thread. The model makes each call first.
 class Model
@@ -79,10 +136,9 @@
         for (Block& block : mBlocks)
             Free(block);
         mCache.FreeAll();
-        // Gives back the charges that Charge added, so the library's accounting returns to where
-        // it started.
-        U_AccountAllocation(-mCharged);
-        U_AccountFrameAllocation(-mFrames);
+        // Gives back the charges that TakeOff has left, so the library's accounting returns to
+        // where it started.
+        mCharges.TakeOffAll();
         // Asks to purge every byte of the pool.
         U_PurgeRecycledMemory(~U_u64(0));
         U_FreePtr(U_AllocatePtrQuiet(2048)); // restarts the count of small blocks
@@ -372,14 +428,28 @@
         }
     }
 
+    // Charges memory of the host's own. Charges are not compared with the limits, so the model
+    // expects no request.
     void Charge(Choices& choices)
     {
-        // The size may not fit in U_i32.
         const U_i32 bytes = static_cast<U_i32>(choices.Size());
-        const bool isFrame = choices.Flag();
-        (isFrame ? mFrames : mCharged) += bytes;
+        const HostCharges::Account account = HostCharges::Choose(choices);
         mModel.mTracked += static_cast<U_u64>(bytes);
-        Require((isFrame ? U_AccountFrameAllocation(bytes) : U_AccountAllocation(bytes)) == 0);
+        mCharges.Change(account, bytes, 0);
+    }
+
+    // Takes a part of the charges of one function off, or all of them.
+    void TakeOff(Choices& choices)
+    {
+        const HostCharges::Account account = HostCharges::Choose(choices);
+        const U_i32 wanted = static_cast<U_i32>(choices.Size());
+        const bool isAll = choices.Flag();
+        const U_u64 high = choices.Byte();
+        // Never more than the function has charged, so no figure falls below that of the blocks.
+        const U_i32 held = mCharges.Of(account);
+        const U_i32 bytes = isAll ? held : std::min(wanted, held);
+        mModel.mTracked -= static_cast<U_u64>(bytes);
+        mCharges.Change(account, -bytes, high);
     }
 
     void ChangeServices(Choices& choices)
@@ -470,14 +540,15 @@
         Require(Stat(U_MemStat_RoomForRecycled) == mModel.RoomUnder(limits.mPrepurge, false));
         Require(Stat(U_MemStat_InUseByLibrary) == mModel.mTracked);
         // Recycled blocks count with the frames, and both are left out of the use without frames.
-        U_i64 frames = mFrames;
+        U_i64 frames = mCharges.Of(HostCharges::kFrames);
         for (const Block& block : mBlocks)
         {
             if (block.mAddress && block.mKind == kRecycled)
                 frames += static_cast<U_i64>(block.Charge());
         }
-        // Done before the last statistic is read.
+        // Done before the last two statistics are read. They differ by the frames alone.
         mModel.CheckLowMemory();
+        Require(Stat(U_MemStat_InUseLowMemory) == mModel.Use());
         Require(Stat(U_MemStat_InUseWithoutFrames) == mModel.Use() - static_cast<U_u64>(frames));
     }
 
@@ -577,8 +648,7 @@
     BudgetModel mModel;
     Block mBlocks[kBlocks];
     HostCache mCache;
-    U_i32 mCharged = 0;
-    U_i32 mFrames = 0;
+    HostCharges mCharges;
     std::size_t mAnswered = 0;
     std::size_t mRequested = 0;
     std::map<U_u64, U_u64> mOfNew; // the bytes of new recycled blocks, by size
@@ -593,7 +663,7 @@
     &Model::Refused,     &Model::SetLimits,  &Model::SetLimits, &Model::SetHost,
     &Model::FillCache,   &Model::FailHeap,   &Model::Charge,    &Model::ChangeServices,
     &Model::PurgePool,   &Model::CheckLimit, &Model::Loop,      &Model::Statistics,
-    &Model::SmallBlocks, &Model::FillPool};
+    &Model::SmallBlocks, &Model::FillPool,   &Model::TakeOff};
 
 } // namespace
 
